The program icon looks smudged, above all at 32 pixels. The design for 48 pixels is simply scaled down, so the cards, the bubble tubes, the window frame and the cabinet's edge end in the middle of pixels. At 48 pixels the cards and outlines are soft for the same reason, and the right tube sits slightly off its mirrored place. At 48 and 32 pixels, the straight edges of these parts should be crisp, cards and gaps equal in size, and the cabinet symmetrical. Colours and the overall design should stay as they are.

DrawProgramIcon places everything on a grid of 48 by 48 units and calls p.scale with size / 48.0. The program asks for the icon at 48 and at 32 pixels. At 48 one unit is one pixel, but at 32 one unit is two thirds of a pixel. Few of the design's positions are whole pixels after that scaling, and antialiasing turns each fractional edge into a half-tinted pixel.

The cards show it best. At size 32 the first column runs from pixel 10 to 15.67 and the second from 16.33 to 22. The gap between them is therefore two pixel columns that are each two thirds covered by card colour, which hardly reads as a gap. The rows cover 19.33 to 21.87, 22.67 to 25.2 and 26 to 28.53, so the three cards in a column are antialiased in three different ways, although they are meant to be identical.

Size 48 isn't clean either. The card width of 8.5 and the column step of 9.5 put the middle gap at 23.5 to 24.5, which is half of two pixels. The card height of 3.8 leaves a soft lower edge. The outline of the cabinet is a pen of width 1.0 centred on the path, so at the straight sides it covers half a pixel on each side of the edge. The window frame, a pen of width 1.2, has the same problem.

There is also a small fault in the design. The window spans 15 to 33 and the cabinet 5 to 43, both centred on 24. The tubes span 9 to 12.5 and 36 to 39.5, and the mirror image of the left tube would be 35.5 to 39. The right tube is thus half a unit off. Once edges land on whole pixels, that kind of offset becomes a visible full pixel, so I want to settle it in the same step.

One option is a second, hand-made layout for 32 pixels. That would give full control, but every later change to the icon would have to be made twice, and size 48 would still need its own repair. Another is to turn antialiasing off, which sharpens the straight edges but ruins the arch, the record and the rounded corners. I prefer to keep the one design and round its edges to pixel boundaries for whatever size is drawn.

I keep the scaled painter and let the rounding return grid units again. A small IconGrid structure holds the pixels per unit; it multiplies, rounds and divides back. The gradients, the corner radius of the window and the record's horizontal radius can then stay in design units. Working in raw pixels would mean converting all of those as well, for no gain in the result.

Rounding each side of a part on its own is not enough. At size 24, for example, the cabinet's sides at 5 and 43 units lie at 2.5 and 21.5 pixels. std::round moves both to the right, to 3 and 22, and leaves margins of 3 and 2. So Centred rounds only the left side and takes 48 minus that for the right side, which is also a whole pixel because 48 units are exactly the icon's size. The right tube and the second card column are mirrored in the same way.

For the cabinet, the ellipse and the box have to keep meeting where the ellipse is widest. Today that is the fixed height 20. If the top and bottom of the ellipse are rounded, its middle can move, so the box must start at the middle of the rounded ellipse and not at a separately rounded 20. At size 32 the ellipse goes from 1 to 25 and its middle is 13. The whole cabinet then covers pixels 3 to 29 across and 1 to 31 down, with equal margins on opposite sides.

The outlines need whole thicknesses and have to lie inside the edge. The chrome rim already works that way: a stroke is intersected with the body, so only the inner half remains. I make a helper, InnerEdge, from that technique and use it for the rim, the dark outline and the window frame. There is one trap. With an inside outline, a rim of 1.6 units rounds to one pixel at size 32, and a one-pixel outline would hide it completely. The rim therefore gets the outline's thickness plus its own visible part of 1.1 units, which comes to two pixels at both sizes, one of them chrome.

The cards need more than rounding each edge. Rounding the row tops 29, 34 and 39 at size 32 would give 19, 23 and 26, an uneven step. I round the first top and use one whole-pixel step for all rows, rounded down so that the rows can't drift into the rim. For the columns I take the last pixel boundary at or before 23.5 units as the right side of the first column. Since 23.5 is short of the middle, mirroring always leaves a gap.

With these rules, size 32 gives columns at 10 to 15 and 17 to 22, and rows at 19 to 21, 22 to 24 and 25 to 27. All six cards are 5 by 2 pixels, and the outer sides match the window at 10 to 22. At size 48 the columns are 15 to 23 and 25 to 33, and each card is 8 by 4 pixels with one pixel between rows. The middle gap is now two full pixels at both sizes, which is a visible change but a wanted one.

The tubes become 6 to 8 and 24 to 26 at size 32, and 9 to 13 and 35 to 39 at size 48. Their corner radius follows from half the width, because the fixed 1.7 belongs to a width of 3.5. For the record I round only its top and bottom, since its flat curve there is what blurs, while the pointed ends gain nothing from rounding. Its label shares the record's centre and is at least one pixel high, so it can't disappear; at size 32 it fills a single row in the middle of a three-row record.

Other sizes still work, because the parameter stays an int and no size is treated specially. Below 20 pixels the row step shrinks to one pixel. The card height has a minimum of one pixel, so the cards of a column then merge instead of vanishing. I accept that, because the program's icon is made at 48 and 32, and DrawDesktopIcon is the one laid out for sizes from 16 to 512.

A test should look at pixels and not compare with a stored picture, since the curves may be antialiased slightly differently between Qt versions. At size 32, on a row through the straight sides such as 20, column 2 should be transparent and column 3 opaque, with 28 and 29 as their mirror images. On row 19, columns 10 to 14 and 17 to 21 should have the plain card colour, while 15 and 16 show the lacquer. The same checks at size 48 with its own numbers would cover both icons.

@@ -4,6 +4,8 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "artgen/ArtKit.h"
 #include "artgen/Pictures.h"
@@ -35,6 +37,34 @@
     p.setPen(QPen(QColor(90, 40, 10, 160), 0.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// The icon is designed on a grid of 48 by 48 units. IconGrid moves the edges of its parts to the
+// pixel boundaries of the size drawn. The results are grid units again, for a painter that is
+// scaled by unit.
+struct IconGrid {
+    double unit;  // pixels per grid unit
+
+    // The pixel boundary nearest to a position.
+    double Near(double at) const { return std::round(at * unit) / unit; }
+    // The last pixel boundary that is not beyond a position.
+    double Below(double at) const { return std::floor(at * unit) / unit; }
+    // A thickness in whole pixels, at least one.
+    double Thick(double width) const { return std::max(1.0, std::round(width * unit)) / unit; }
+    // A box centred across the icon. The right side mirrors the left one: rounded by itself, a
+    // side halfway between two boundaries would move the same way as the left and not towards it.
+    QRectF Centred(double left, double top, double bottom) const {
+        const QPointF corner(Near(left), Near(top));
+        return QRectF(corner, QPointF(48 - corner.x(), Near(bottom)));
+    }
+};
+
+// The band of the given width along the inside of a path's edge.
+QPainterPath InnerEdge(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    // A stroke straddles the edge, so it is made twice as wide and its outer half cut away.
+    stroker.setWidth(2 * width);
+    return stroker.createStroke(path).intersected(path);
 }
 
 }  // namespace
@@ -91,60 +121,75 @@
     QPainter p(&image);
     Prepare(p);
     // Everything below is placed on a grid of 48 by 48 units; at size 24 each unit is half a
-    // pixel.
-    p.scale(size / 48.0, size / 48.0);
+    // pixel. The straight edges go through the grid's rounding, so that they stay crisp.
+    const IconGrid grid{size / 48.0};
+    p.scale(grid.unit, grid.unit);
     // Cabinet: an arch over a box.
+    const QRectF cabinet = grid.Centred(5, 2, 46);
+    const QRectF dome = grid.Centred(5, 2, 38);
     QPainterPath arch, box;
-    arch.addEllipse(QRectF(5, 2, 38, 36));
-    box.addRect(QRectF(5, 20, 38, 26));
-    // The box starts at y 20, the height where the ellipse is widest, so the curve runs into the
-    // straight sides without a step.
+    arch.addEllipse(dome);
+    box.addRect(QRectF(QPointF(dome.left(), dome.center().y()), cabinet.bottomRight()));
+    // The box starts at the middle of the ellipse, the height where it is widest, so the curve
+    // runs into the straight sides without a step.
     const QPainterPath body = arch.united(box);
     QLinearGradient lacquer(QPointF(0, 2), QPointF(0, 46));
     lacquer.setColorAt(0.0, QColor(200, 50, 36));
     lacquer.setColorAt(1.0, QColor(80, 10, 8));
     p.fillPath(body, lacquer);
-    QPainterPathStroker rim;
-    rim.setWidth(3.2);
-    // The stroke straddles the edge, 1.6 on each side. Intersecting it with the body keeps the
-    // inner half, so the chrome doesn't widen the cabinet.
-    const QPainterPath rimPath = rim.createStroke(body).intersected(body);
-    FillChrome(p, rimPath, QRectF(5, 2, 38, 44));
-    p.setPen(QPen(QColor(40, 6, 6), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
+    // The chrome rim and the dark outline both lie inside the edge, so neither widens the
+    // cabinet. The outline covers the outer part of the rim, which is wider by that much.
+    const double outline = grid.Thick(1.0);
+    FillChrome(p, InnerEdge(body, outline + grid.Thick(1.1)), cabinet);
+    p.fillPath(InnerEdge(body, outline), QColor(40, 6, 6));
     // Amber window with a record.
     QPainterPath window;
-    window.addRoundedRect(QRectF(15, 9, 18, 16), 4, 4);
+    window.addRoundedRect(grid.Centred(15, 9, 25), 4, 4);
     QRadialGradient glow(QPointF(24, 14), 14);
     glow.setColorAt(0.0, QColor(255, 214, 120));
     glow.setColorAt(1.0, QColor(200, 80, 20));
     p.fillPath(window, glow);
-    p.setPen(QPen(QColor(230, 230, 236), 1.2));
-    p.drawPath(window);
+    p.fillPath(InnerEdge(window, grid.Thick(1.2)), QColor(230, 230, 236));
     // The pen stays off from here to the end, so the record, tubes and cards have no outline.
     p.setPen(Qt::NoPen);
+    // Only the record's flat top and bottom are rounded; its narrow ends would gain nothing.
+    const double recordTop = grid.Near(17.4);
+    const double recordBottom = grid.Near(22.6);
+    const QPointF hub(24, (recordTop + recordBottom) / 2);
     p.setBrush(QColor(20, 20, 22));
-    p.drawEllipse(QPointF(24, 20), 7, 2.6);
+    p.drawEllipse(hub, 7, (recordBottom - recordTop) / 2);
     p.setBrush(QColor(200, 30, 30));
-    p.drawEllipse(QPointF(24, 20), 2.2, 0.9);
+    p.drawEllipse(hub, 2.2, grid.Thick(1.8) / 2);
     // Bubble tubes.
-    for (double x : {9.0, 36.0}) {
+    const double tubeLeft = grid.Near(9);
+    const double tubeWidth = grid.Thick(3.5);
+    const double tubeTop = grid.Near(22);
+    const double tubeHeight = grid.Near(42) - tubeTop;
+    // The right tube mirrors the left one.
+    for (double x : {tubeLeft, 48 - tubeLeft - tubeWidth}) {
         // The gradient is in painter coordinates, not relative to the shape, so each tube needs
         // its own.
-        QLinearGradient tube(QPointF(x, 0), QPointF(x + 3.5, 0));
+        QLinearGradient tube(QPointF(x, 0), QPointF(x + tubeWidth, 0));
         tube.setColorAt(0.0, QColor(255, 190, 60));
         tube.setColorAt(1.0, QColor(220, 70, 20));
         p.setBrush(tube);
-        p.drawRoundedRect(QRectF(x, 22, 3.5, 20), 1.7, 1.7);
+        p.drawRoundedRect(QRectF(x, tubeTop, tubeWidth, tubeHeight), tubeWidth / 2, tubeWidth / 2);
     }
     // Cards.
+    const double cardLeft = grid.Near(15);
+    // The first column stops short of the middle, 24, so its mirror image always leaves a gap.
+    const double cardWidth = grid.Below(23.5) - cardLeft;
+    const double cardTop = grid.Near(29);
+    // One step for all rows keeps them equal; rounded down, it keeps the last row off the rim.
+    const double cardStep = grid.Below(5);
+    const double cardHeight = grid.Thick(cardStep - grid.Thick(1.2));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) {
             p.setBrush(QColor(210, 206, 200));
-            // The second column ends at 15 + 9.5 + 8.5 = 33, flush with the right side of the
+            // The second column mirrors the first, so it ends flush with the right side of the
             // window above.
-            p.drawRect(QRectF(15 + c * 9.5, 29 + r * 5, 8.5, 3.8));
+            const double x = c == 0 ? cardLeft : 48 - cardLeft - cardWidth;
+            p.drawRect(QRectF(x, cardTop + r * cardStep, cardWidth, cardHeight));
         }
     return image;
 }
